When something goes wrong while waiting on several requests, the program says nothing. If the wake-up cannot be made, signalled or cleared, if curl refuses to give its timers or sockets, or if poll fails or meets a descriptor that is not open, the only trace is a thumbnail worker that reacts late or burns a core. Please have these failures reported on stderr with the call, the system's or curl's reason and the effect on the wait. A failure that repeats in a busy loop must not flood the output, ordinary interruptions must stay quiet, and waiting itself must behave as before.

The wait code treats every failure as something to survive, which is right, but it also drops the evidence. `HttpWakeupMake` stores whatever `eventfd` returns, so a failure simply leaves `descriptor` at -1. `HttpWakeupSignal` retries its `write` on `EINTR` and ignores any other error. `HttpRequestsWait` discards the result of `poll`, and its final `read` loop ends in the same way on an empty counter and on a real error.

The two curl calls lose even more. A `curl_multi_timeout` that does not return `CURLM_OK` shares one condition with `due == 0`, so an error from curl looks exactly like a timer that is due now. A failing `curl_multi_fdset` also just returns false. In both cases `HttpRequestsWait` sets `timeout` to 0, and the wait does not block. If the error persists, a caller that loops over its requests turns into a busy loop, with nothing to say why.

These failures therefore show up far from their cause. Without a wake-up descriptor, a signal from another thread does nothing, and the waiter sleeps until a socket, a timer or its time limit ends the wait. The thumbnail broker makes its wake-up in its constructor, and the thumbnail worker passes one to `HttpRequestsWait`, so this probably appears as thumbnails that start late. A failing `poll` has the opposite effect, because it returns at once and costs CPU time.

I want each failure reported where it happens, because only there are `errno` and the `CURLMcode` still at hand. Changing return values would be the alternative, but `HttpRequestsWait` and `HttpWakeupSignal` return void, and Http.h declares them. Callers could do little with an error anyway. The control flow can stay as it is, with a line on stderr beside it. I know of no logging facility in the headers this code uses, so plain `fprintf` is the modest choice; whether the program has a preferred channel still has to be checked.

The main risk of such reports is volume. A wait that fails returns immediately, so the same failure may come back thousands of times a second. I therefore keep a count for each kind of failure and print only when that count is a power of two. The first failure always appears, and 1000 repetitions give ten lines, the last of them at failure 512. The printed count also tells the reader whether the problem is a single event or a loop. Printing only once would hide that difference, and a limit based on time would need a clock and more state.

The counts have to be atomic. A signal comes from a different thread than the wait, and several threads may wait on requests of their own. `std::atomic<uint64_t>` with a pre-increment gives each failure its own number, so exactly one thread sees each power of two. Each kind has its own counter, so a noisy `poll` failure cannot suppress the first report of a failing `eventfd`.

Some error codes are part of normal operation and must stay silent. `EINTR` from `read` or `write` still leads to another try, and `EINTR` from `poll` only ends the wait early. `EAGAIN` from `write` means that the counter is at its maximum, so a wake-up is already pending. `EAGAIN` from `read` means that nobody has signalled, which is the usual outcome of a wait that ends for another reason. Reporting that last case would print lines in perfectly healthy runs, so it deserves its own comment.

There is one more case that the result of `poll` alone does not reveal. When an entry names a descriptor that is not open, `poll` does not fail; it returns a positive number and sets `POLLNVAL` in that entry's `revents`. The present code never looks at `revents`, so such an entry makes each wait return at once. I check the entries after a positive result and report the number of the descriptor. If the wake-up's own descriptor is the closed one, the `read` fails with `EBADF` too, and both reports appear. I accept that, since they describe two different effects.

Take `eventfd` failing with `EMFILE` as an example. Today `HttpWakeupMake` returns a record with `descriptor` -1 and prints nothing. With the reports, it returns the same record and stderr gets "http wait: eventfd: Too many open files; waiters cannot be woken early (failure 1)". A second failure prints the same text with 2, a third prints nothing, and a fourth prints again.

As a second example, suppose descriptor 12 in the list is closed and the wait may last 200 milliseconds. Today `poll` returns 1 immediately and the function goes on without a word. Afterwards it returns just as early, but stderr names descriptor 12 as not open. A `due` of 0 with `CURLM_OK` still returns false silently, because that is a request that can move on and not an error. Splitting the condition in two is what makes this distinction possible.

The order of evaluation around `errno` needs care. Building a string or printing can overwrite it, so `errno` is read as the argument of the text conversion, before anything else runs. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the two incompatible forms of `strerror_r`. For curl's codes, `curl_multi_strerror` is the matching source.

A test should pin down the silence as much as the reports. It can capture stderr while a wait with an unsignalled wake-up runs into its time limit, and expect no output. For the failure side, it can lower the process's limit on open files, call `HttpWakeupMake` and expect a line that names `eventfd`, while signalling and freeing the result stay harmless. Repeating that call should give fewer lines than failures. Since the counters live as long as the process, such a test should not assume that its first failure carries the number 1.

@@ -6,12 +6,16 @@
 #include "client/http/HttpTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <curl/curl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/select.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,39 @@
 // the waiter looks again this soon.
 constexpr long NO_SOCKET_RECHECK_MS = 10;
 
+// A call that can fail around a wait, what its failure means for the wait, and how often it
+// has failed so far in any thread.
+struct FailureLog
+{
+	const char* call;
+	const char* effect;
+	std::atomic<uint64_t> failures{0};
+};
+
+FailureLog wakeupMakeLog{"eventfd", "waiters cannot be woken early"};
+FailureLog wakeupSignalLog{"write to the wake-up", "a waiter may sleep on"};
+FailureLog wakeupClearLog{"read from the wake-up", "its signals may stay pending"};
+FailureLog timerLog{"curl_multi_timeout", "the wait does not block"};
+FailureLog socketsLog{"curl_multi_fdset", "the wait does not block"};
+FailureLog pollLog{"poll", "the wait ended early"};
+FailureLog closedLog{"poll", "the wait ended early"};
+
+// Reports a failure on stderr. A failing wait returns at once and is soon tried again, so
+// only the 1st, 2nd, 4th, 8th... failure of a kind is printed.
+void ReportFailure(FailureLog& log, const std::string& reason)
+{
+	uint64_t failures = ++log.failures;
+	if ((failures & (failures - 1)) != 0)
+		return;
+	fprintf(stderr, "http wait: %s: %s; %s (failure %llu)\n", log.call, reason.c_str(), log.effect,
+	        static_cast<unsigned long long>(failures));
+}
+
+std::string ErrorText(int error)
+{
+	return std::generic_category().message(error);
+}
+
 // Adds the sockets the request's transport waits on, and lowers the timeout to its next
 // timer and to the end of its idle limit. False when the request can move on right now.
 bool AddRequest(HttpRequest* request, std::vector<pollfd>& descriptors, long& timeout)
@@ -35,7 +72,13 @@
 		return false;
 	CURLM* multi = static_cast<CURLM*>(request->multi);
 	long due = -1;
-	if (curl_multi_timeout(multi, &due) != CURLM_OK || due == 0)
+	CURLMcode timerResult = curl_multi_timeout(multi, &due);
+	if (timerResult != CURLM_OK)
+	{
+		ReportFailure(timerLog, curl_multi_strerror(timerResult));
+		return false;
+	}
+	if (due == 0)
 		return false;
 	if (due > 0)
 		timeout = std::min(timeout, due);
@@ -49,8 +92,12 @@
 	FD_ZERO(&writable);
 	FD_ZERO(&failed);
 	int highest = -1;
-	if (curl_multi_fdset(multi, &readable, &writable, &failed, &highest) != CURLM_OK)
+	CURLMcode socketsResult = curl_multi_fdset(multi, &readable, &writable, &failed, &highest);
+	if (socketsResult != CURLM_OK)
+	{
+		ReportFailure(socketsLog, curl_multi_strerror(socketsResult));
 		return false;
+	}
 	if (highest < 0)
 		timeout = std::min(timeout, NO_SOCKET_RECHECK_MS);
 	for (int descriptor = 0; descriptor <= highest; descriptor++)
@@ -74,6 +121,8 @@
 {
 	auto* wakeup = new HttpWakeup;
 	wakeup->descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (wakeup->descriptor < 0)
+		ReportFailure(wakeupMakeLog, ErrorText(errno));
 	return wakeup;
 }
 
@@ -82,9 +131,14 @@
 	if (!wakeup || wakeup->descriptor < 0)
 		return;
 	uint64_t one = 1;
-	// Only a counter at its maximum refuses, and then a wake-up is pending anyway.
-	while (write(wakeup->descriptor, &one, sizeof(one)) < 0 && errno == EINTR)
+	while (write(wakeup->descriptor, &one, sizeof(one)) < 0)
 	{
+		if (errno == EINTR)
+			continue;
+		// EAGAIN: the counter is at its maximum, and then a wake-up is pending anyway.
+		if (errno != EAGAIN)
+			ReportFailure(wakeupSignalLog, ErrorText(errno));
+		break;
 	}
 }
 
@@ -110,13 +164,33 @@
 			timeout = 0;
 	}
 	if (timeout > 0 || watchesWakeup)
-		poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout));
+	{
+		int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout));
+		// An interrupted wait only ends early, which callers expect anyway.
+		if (ready < 0 && errno != EINTR)
+			ReportFailure(pollLog, ErrorText(errno));
+		if (ready > 0)
+		{
+			// poll() does not fail over a closed descriptor, it only marks the entry.
+			for (const pollfd& entry : descriptors)
+			{
+				if (entry.revents & POLLNVAL)
+					ReportFailure(closedLog, "descriptor " + std::to_string(entry.fd) + " is not open");
+			}
+		}
+	}
 	if (watchesWakeup)
 	{
 		// Reading the counter sets it back to 0: every signal given so far is answered.
 		uint64_t signals = 0;
-		while (read(wakeup->descriptor, &signals, sizeof(signals)) < 0 && errno == EINTR)
+		while (read(wakeup->descriptor, &signals, sizeof(signals)) < 0)
 		{
+			if (errno == EINTR)
+				continue;
+			// EAGAIN: nobody has signalled, the usual end of a wait.
+			if (errno != EAGAIN)
+				ReportFailure(wakeupClearLog, ErrorText(errno));
+			break;
 		}
 	}
 }
